The tests of the kept orders look at what a fetch or an export makes of the list in memory, but hardly at what the program finds when it starts again. That is the promise users rely on: fetched orders stay listed until they are exported, and exported ones do not come back. Please extend these tests so that results of fetches and exports are stored and read again from the file. Include exported orders that a closed fetch shows once more, shops with only exported numbers left, addresses in another letter case, and a file that becomes writable later. The program itself stays as it is.

The merge table checks two things for each case: the rows that `merge` returns and the numbers that `exported()` holds afterwards. Both are values in memory. The entry is written to the file before the merge, but the merged result never goes back there. A case can therefore pass although `store` drops a row or loses an exported number, and the user would notice only after restarting the program.

`KeptOrders` documents that the orders stay listed over a restart and that `load` returns the kept orders that are not exported. The object that did the merge is a weak witness for this, because it already holds the shop and the exported numbers. I want the reading side to be an object with no memory of what happened before. That is why I add a small helper, `nextStart`, which builds a new `KeptOrders` on the same folder.

Its reader takes the document through `folder.read()` and gives an empty object when the shape check names a problem. The write permission follows `folder.writable`. The helper can stay in this file, since other tests probably have no need for it yet. Copying `folder.kept` would be shorter, but the copy would also take over the shop and the exported numbers, which is exactly the state that a restart does not have.

In the merge table I extend the loop rather than add a second table. Each case already states the rows and numbers it expects, so storing the merged document and loading it from the new object pins down the round trip for all of them. For a first fetch, `{"101", "102"}` must come back as the same two rows with no exported numbers. The present loop ends before anything is stored, so it says nothing about this.

One kind of case differs on purpose. When a closed fetch returns order 105 and 105 is already exported, the merge lists 101, 105 and 106 and keeps 105 as exported. After a restart `load` leaves exported orders out, so only 101 and 106 are listed, while the number 105 is still known. Comparing the loaded rows with `c.rows` directly would be wrong there.

I derive the expected rows after the restart by removing the exported numbers from `c.rows`. This works on the row texts because the exported orders in these cases carry no name, so text and number are the same. A separate column would have to repeat the rows in almost every case and would hide the one rule that matters. The derivation needs `std::remove`, hence the `algorithm` header.

Two inputs are worth adding to the table. The first is a closed fetch that does not read the kept orders again: 105 is listed and its number stays, which combines two rules that the table so far checks apart. The second leaves nothing at all, because 101 and 102 are gone from the shop and the exported 105 is no longer open. That one makes the check on the entry useful, since `store` is documented to remove an entry that holds nothing. The loop expects the entry in the file exactly when the case has rows or exported numbers left.

The export test stops after one export and one further fetch. I continue it with a second export of 105, so that the numbers become "101,103,105", and then read them from a new start. Next comes a fetch in which the shop names only 101 and 103 as open, which must forget 105. A later fetch that lists 101 and 105 must then show 105 again and leave 101 out, giving 102, 104 and 105. I choose 105 because it is new and also the highest number, so the check does not depend on more than the rule that new orders come after the kept ones.

The file test reads shop A under an address in another letter case, but it does not write under that address. Writing is where a second entry could appear. I merge order 103 under "Shop-A.Example.DE" and expect still two entries, with 101 and 103 under the original key. The entry of shop B is compared as a whole with the one read earlier, because `store` promises to leave the other shops' entries as they are.

At the end of that test a shop with nothing left leaves the file. The neighbouring case is a shop whose list is empty but which still has exported numbers. Treating an empty list as an empty entry would be an easy mistake, and its exported orders would then come back with the next fetch. So I export 101 and 103 of shop A and expect no rows but the numbers 101, 102 and 103 at the next start.

The entry under "alter-schluessel" gets a second reading as well. It is found by its shop and written back under its old key, and a new start has to find it again in the same way. Storing orders of another shop beside it must add an entry and leave the old one equal to what it was.

A closed fetch also deserves a test of its own for a sequence of steps. Order 102 is exported, shown again by a closed fetch, stored, and left out at the next start. If the user exports it once more in the running program, the list holds 101 and 103 and the numbers hold 102 a single time. The table cannot express this, because each of its cases consists of one merge.

The test of the unwritable file ends when the old bytes are confirmed. It does not say whether the refused list can still be saved. I close the file first, since an open handle can block its replacement on Windows, then allow writing and store the same document. The fixture reads the damaged layout as an empty object, so the stored file should contain the shop's entry with 101.

The shape check decides whether a stored file is used at all at the next start, so its table belongs to the same subject. Its present inputs have at most one shop. I add a valid document with two shops, and one in which only the second shop is wrong, which must name "b". A text in place of the group of shops completes it. The checks that exist today stay as they are, and nothing outside the tests has to change. I have not run the new expectations; they follow from the documented behaviour of `load`, `store`, `merge` and `takeOut` and from the cases already there.

@@ -1,9 +1,10 @@
 // The orders list's memory on its own: what a fetch result makes of the kept
-// orders and the exported numbers, and the file's entry of each shop. Plain
-// data, no window and no engine.
+// orders and the exported numbers, the file's entry of each shop, and what the
+// program's next start finds in it. Plain data, no window and no engine.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/QtPrinters.h"
@@ -18,6 +19,20 @@
 namespace {
 
 const QString kShop = QStringLiteral("shop.example.de");
+
+// The kept orders as the program's next start has them: the same file, and
+// nothing remembered of what was loaded, merged or exported before. `folder`
+// must outlive them.
+KeptOrders nextStart(const KeptFolder& folder)
+{
+    return KeptOrders(
+        [&folder](const QString&, const KeptOrders::ShapeCheck& shapeProblem, const QString&) {
+            Json doc = folder.read();
+            if (!shapeProblem(doc).isEmpty()) doc = Json::object();
+            return doc;
+        },
+        [&folder](const QString&) { return folder.writable; }, folder.dir.path() + QDir::separator());
+}
 
 } // namespace
 
@@ -51,6 +66,10 @@
         {"no open exported order named: none is open", {}, {"105"},
          {{"rows", orders({"105"})}, {"kept", Json::array()}}, false, {"105"}, {}},
         {"not read again: the exported numbers stay", {}, {"105"}, {{"rows", orders({"105"})}}, false, {}, {"105"}},
+        {"a fetch of the closed orders, not read again: listed, and its number stays", {}, {"105"},
+         {{"rows", orders({"105"})}}, true, {"105"}, {"105"}},
+        {"the kept ones gone and no exported one open: nothing is left", {"101", "102"}, {"105"},
+         {{"rows", Json::array()}, {"kept", Json::array()}, {"openExported", Json::array()}}, false, {}, {}},
         {"an order the list and the overlap give twice is listed once", {"101"}, {},
          {{"rows", orders({"102", "101 neu", "102"})}, {"kept", Json::array()}, {"openExported", Json::array()}},
          false, {"101 neu", "102"}, {}},
@@ -66,6 +85,21 @@
         const Json merged = folder.kept.merge(shown, c.fetched, c.closedFetched);
         EXPECT_EQ(listed(merged), c.rows);
         EXPECT_EQ(sorted(folder.kept.exported()), c.exported);
+
+        // The next start lists the same orders and knows the same numbers;
+        // an exported order that a closed fetch listed is left out again. An
+        // entry that holds nothing is not in the file.
+        std::vector<std::string> rowsAgain = c.rows;
+        for (const std::string& number : c.exported)
+            rowsAgain.erase(std::remove(rowsAgain.begin(), rowsAgain.end(), number), rowsAgain.end());
+        ASSERT_EQ(folder.kept.store(merged), QString());
+        const Json file = folder.read();
+        EXPECT_EQ(KeptOrders::shapeProblem(file), QString());
+        const bool hasEntry = file.contains("shops") && file.at("shops").contains("shop.example.de");
+        EXPECT_EQ(hasEntry, !c.rows.empty() || !c.exported.empty());
+        KeptOrders next = nextStart(folder);
+        EXPECT_EQ(listed(next.load(kShop)), rowsAgain);
+        EXPECT_EQ(sorted(next.exported()), c.exported);
     }
 }
 
@@ -83,6 +117,23 @@
     // The next fetch that lists them again leaves them out.
     shown = folder.kept.merge(shown, {{"rows", orders({"101", "105"})}}, false);
     EXPECT_EQ(listed(shown), (std::vector<std::string>{"102", "104", "105"}));
+
+    // A second export's numbers join the first's, over a restart too.
+    shown = folder.kept.takeOut(shown, {QStringLiteral("105")});
+    EXPECT_EQ(folder.kept.exportedNumbers(), QStringLiteral("101,103,105"));
+    ASSERT_EQ(folder.kept.store(shown), QString());
+    KeptOrders next = nextStart(folder);
+    shown = next.load(kShop);
+    EXPECT_EQ(KeptOrders::listedNumbers(shown), QStringLiteral("102,104"));
+    EXPECT_EQ(next.exportedNumbers(), QStringLiteral("101,103,105"));
+    // One the shop no longer has open is forgotten: fetched again later, it
+    // is listed like a new order, while the others stay out.
+    shown = next.merge(shown,
+                       {{"rows", Json::array()}, {"kept", orders({"102", "104"})}, {"openExported", Json::array({"101", "103"})}},
+                       false);
+    EXPECT_EQ(next.exportedNumbers(), QStringLiteral("101,103"));
+    shown = next.merge(shown, {{"rows", orders({"101", "105"})}}, false);
+    EXPECT_EQ(KeptOrders::listedNumbers(shown), QStringLiteral("102,104,105"));
 }
 
 // One file, an entry per shop: each shop gets back its own orders and
@@ -130,11 +181,28 @@
         EXPECT_EQ(kept.belongsTo(shopA), c.rows == std::vector<std::string>{"101"});
     }
 
+    // The address in another letter case writes into the same entry, and the
+    // other shop's stays as it is.
+    shown = kept.load(QStringLiteral("Shop-A.Example.DE"));
+    shown = kept.merge(shown, {{"rows", orders({"103"})}}, false);
+    ASSERT_EQ(kept.store(shown), QString());
+    const Json shops = folder.read().at("shops");
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(listed({{"rows", shops.at("shop-a.example.de").at("rows")}}), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(shops.at("shop-b.example.de/laden"), file.at("shops").at("shop-b.example.de/laden"));
+
     // A shop with nothing left to keep leaves the file; the others stay.
     kept.load(shopB);
     ASSERT_EQ(kept.store(Json{{"rows", Json::array()}}), QString());
     EXPECT_EQ(folder.read().at("shops").size(), 1u);
     EXPECT_TRUE(folder.read().at("shops").contains("shop-a.example.de"));
+
+    // A shop whose orders were all exported stays in it for their numbers.
+    shown = kept.takeOut(kept.load(shopA), {QStringLiteral("101"), QStringLiteral("103")});
+    ASSERT_EQ(kept.store(shown), QString());
+    KeptOrders next = nextStart(folder);
+    EXPECT_EQ(listed(next.load(shopA)), std::vector<std::string>{});
+    EXPECT_EQ(sorted(next.exported()), (std::vector<std::string>{"101", "102", "103"}));
 }
 
 // An entry written under another key (by an earlier version, or under the
@@ -153,6 +221,37 @@
     ASSERT_EQ(shops.size(), 1u);
     EXPECT_EQ(listed({{"rows", shops.at("alter-schluessel").at("rows")}}), (std::vector<std::string>{"101", "102"}));
     EXPECT_EQ(shops.at("alter-schluessel").at("exported"), Json::array({"100"}));
+
+    // The next start finds it there too, and another shop's orders get an
+    // entry beside it.
+    KeptOrders next = nextStart(folder);
+    EXPECT_EQ(listed(next.load(kShop)), (std::vector<std::string>{"101", "102"}));
+    EXPECT_EQ(sorted(next.exported()), std::vector<std::string>{"100"});
+    shown = next.load(QStringLiteral("shop-b.example.de"));
+    shown = next.merge(shown, {{"rows", orders({"7"})}}, false);
+    ASSERT_EQ(next.store(shown), QString());
+    const Json both = folder.read().at("shops");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("alter-schluessel"), shops.at("alter-schluessel"));
+}
+
+// A fetch of the closed orders shows an exported order once more: the next
+// start leaves it out, and exported again it is kept as one number.
+TEST(KeptOrdersFile, AnExportedOrderShownByAClosedFetchIsNotListedAtTheNextStart)
+{
+    KeptFolder folder;
+    Json shown = folder.kept.merge(folder.kept.load(kShop), {{"rows", orders({"101", "102"})}}, false);
+    shown = folder.kept.takeOut(shown, {QStringLiteral("102")});
+    shown = folder.kept.merge(shown, {{"rows", orders({"102", "103"})}}, true);
+    EXPECT_EQ(listed(shown), (std::vector<std::string>{"101", "102", "103"}));
+    ASSERT_EQ(folder.kept.store(shown), QString());
+    KeptOrders next = nextStart(folder);
+    EXPECT_EQ(listed(next.load(kShop)), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(next.exportedNumbers(), QStringLiteral("102"));
+
+    shown = folder.kept.takeOut(shown, {QStringLiteral("102")});
+    EXPECT_EQ(listed(shown), (std::vector<std::string>{"101", "103"}));
+    EXPECT_EQ(folder.kept.exportedNumbers(), QStringLiteral("102"));
 }
 
 // A file that may not be written (damaged, and it could not be put aside)
@@ -169,6 +268,13 @@
     EXPECT_EQ(folder.kept.store(shown), QStringLiteral("Die bisherige Datei ist beschädigt und wird nicht überschrieben."));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(R"({"shops": []})"));
+    file.close();
+
+    // Once it may be written, the same list is stored after all.
+    folder.writable = true;
+    ASSERT_EQ(folder.kept.store(shown), QString());
+    KeptOrders next = nextStart(folder);
+    EXPECT_EQ(listed(next.load(kShop)), std::vector<std::string>{"101"});
 }
 
 TEST(KeptOrdersFile, TheShapeCheckNamesWhatIsWrong)
@@ -181,7 +287,10 @@
         {R"({"shops": {}})", {}},
         {R"({"shops": {"a": {"shop": "a", "rows": [], "exported": []}}})", {}},
         {R"({"shops": {"a": {}}})", {}},
+        {R"({"shops": {"a": {}, "b": {"shop": "b", "rows": [], "exported": ["101"]}}})", {}},
         {R"([])", QStringLiteral("kein JSON-Objekt")},
+        {R"({"shops": "a"})", QStringLiteral("„shops“ ist keine Gruppe von Shops.")},
+        {R"({"shops": {"a": {"rows": []}, "b": {"rows": "101"}}})", QStringLiteral("„rows“ des Shops „b“ ist keine Liste.")},
         {R"({"shops": []})", QStringLiteral("„shops“ ist keine Gruppe von Shops.")},
         {R"({"shops": {"a": []}})", QStringLiteral("Der Eintrag des Shops „a“ ist keine Gruppe von Feldern.")},
         {R"({"shops": {"a": {"rows": {}}}})", QStringLiteral("„rows“ des Shops „a“ ist keine Liste.")},
